A camera node whose direction tag gives a sector ("90-135", "NNW-NNE") or two opposite values ("90;270", "N; S") is treated as if its direction were unreadable: it gets no direction of its own and counts as watching both ways. The mapper's information is lost, and a sector camera can warn drivers going the wrong way.

Read a sector narrower than half a turn as its middle, watching one way. Read two values within 30 degrees of opposite as the first of them, watching both ways. The values CameraDirection accepts and rejects must not change, and other tags must read as they do today.

The node handler takes the text of the direction tag, or of camera:direction when the first is absent, and passes it whole to CameraDirection. That function accepts a compass point or one number. For a number it calls strtod and returns -1 unless the number ends exactly where the text ends. The handler then compares the text with "forward" and "backward", and sets bothWays when neither the direction nor relative has been filled.

That is right for a missing tag, but it also catches values that are perfectly clear. For "90-135", strtod stops at the hyphen, so the result is -1. The text is neither of the two words, so relative is 0 and bothWays becomes true. The camera starts out with direction -1, relative 0 and bothWays true, exactly like a camera with no tag. The pair "90;270" ends in the same state, because strtod stops at the semicolon.

The loss matters further on. A camera still at -1 depends on a road passing through its node to get a direction. In the older table form, one that stays at -1 is written with neither limit nor direction. A sector camera that does get a road's bearing keeps bothWays set, so the navigator would probably warn drivers in the direction the camera does not watch.

The obvious place for the new reading is CameraDirection itself, but I leave its results alone. It is public, a test compares its results with expected degrees, and its header promises -1 for anything but degrees or a compass point. It also returns a single double, which cannot say that a pair watches both ways. So I put the reading in helpers beside the handler and use CameraDirection for each single bound or value. This way compass points and numbers work in both new shapes without a second parser.

PointOrSector asks CameraDirection first, which guarantees that a value read today gives the same degrees tomorrow. This matters for "-45", which is 315 and not a sector with an empty first bound. Only after a -1 does it look for a hyphen, starting from the second character, so that the sign of a negative first bound is skipped. "-45-45" therefore splits into 315 and 45, and its middle is 0.

A sector runs clockwise from its first bound to its second, so its width is their difference brought into the range from 0 up to 360. For "90-135" the width is 45 and the middle is 112.5. For "NNW-NNE" the bounds are 337.5 and 22.5, the width is 45, and the middle comes to 360, which wraps to 0. A plain average of the two bounds would give 180 there, the opposite way, which is why I work with the width.

Not every sector has a useful middle. "0-360" has a width of 0 once both bounds are reduced, although it means all round. A sector of 180 degrees or more no longer picks out one way along a road. There is also the case of bounds written anticlockwise: "135-90" has a clockwise width of 315 and a middle of 292.5, which points away from what the mapper probably meant. I return -1 for a width of 0 or of at least 180, so such cameras keep today's fallback to the road, watching both ways.

For pairs, I split at the first semicolon, trim spaces around each half, and read each half with PointOrSector, so "N; S" and a pair of sectors both work. Mapped bearings are rarely exactly opposite, since roads bend and people round, so I accept a difference within 30 degrees of 180. "80;255" differs by 175 and passes, while "10;350" differs by 340 and does not. The first value becomes the direction and the pair sets bothWays. A longer list fails by itself, because its second half still contains a semicolon that CameraDirection rejects.

A pair such as "0;90" could in principle become two cameras, one for each value. I decide against that. It would raise the count of cameras read, and the versioned records hold only a type and a position, so that form would get the same record twice. These tags keep their present reading. So does "forward;backward", whose halves are words without degrees, and its present result of watching both ways along the road is already the right one.

In the handler, the comparison with the two words stays as it is, since both words still come back as -1 from the new reading. The bothWays expression gains one more way to be true, namely an accepted pair. I also move the wrapping expression out of CameraDirection into WithinTurn, because the sector width, the middle and the pair difference all need the same arithmetic. The expression itself is unchanged, so CameraDirection returns the same values for every input.

Some differences will be noticeable in the output. A camera with an accepted sector or pair now has a direction of its own, so a road through its node no longer supplies one. For "90-135" the older record gets the rounded middle, 113, with the both-ways mark clear. For "90;270" it gets 90 with the mark set. Such cameras away from any road now carry their limit as well, and they move from the undirected count to the directed one. The record layout does not change.

Tests should go through ReadSpeedCameras with a small extract, since the helpers are local to this file. They should pin 112.5 and one way for "90-135", 0 for "NNW-NNE", and 90 with bothWays for "90;270". They should also pin that "0-360", "135-90", "0;90" and a three-value list stay at -1 with bothWays set, and that "-45" still gives 315. A direct check that CameraDirection("90-135") is still -1 would hold the public function to its header.

@@ -4,6 +4,8 @@
  * gave none, and CameraTables sorts the cameras by region and encodes them. The direction step
  * changes the list in place and has to run before CameraTables, which in the older form writes
  * neither limit nor direction for a camera still at -1.
+ * Besides a single value, a direction tag may give a sector ("90-135"), read as its middle, or two
+ * opposite values ("90;270"), read as the first of them with the camera watching both ways.
  */
 #include "tools/mapmake/speed_cameras.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "tools/lib/camera_table.h"
@@ -26,6 +29,56 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRegionReachMetres = 1000;
+// A sector this wide or wider does not tell one way along a road from the other.
+constexpr double kWidestSectorDegrees = 180;
+// How far two values may be from exactly opposite and still mean the two ways of one road.
+constexpr double kOppositeSlackDegrees = 30;
+
+// An angle brought into the range from 0 up to, but not including, 360. Adding a turn between the
+// two remainders takes care of negative angles: -45 gives 315, and 725 gives 5.
+double WithinTurn(double d) { return std::fmod(std::fmod(d, 360) + 360, 360); }
+
+// The text without the spaces around it, as for the second value of "N; S".
+std::string Trimmed(const std::string& s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The degrees of a single direction, or the middle of a sector that runs clockwise from its first
+// bound to its second: "90-135" gives 112.5 and "NNW-NNE" gives 0. -1 for anything else, which
+// includes a sector without width ("0-360" has none once its bounds are reduced) and one too wide,
+// as bounds written anticlockwise make it.
+double PointOrSector(const std::string& v) {
+  const double point = CameraDirection(v);
+  if (point >= 0) return point;
+  // The search starts at the second character, past the sign of a negative first bound.
+  const size_t dash = v.find('-', 1);
+  if (dash == std::string::npos) return -1;
+  const double from = CameraDirection(Trimmed(v.substr(0, dash)));
+  const double to = CameraDirection(Trimmed(v.substr(dash + 1)));
+  if (from < 0 || to < 0) return -1;
+  const double width = WithinTurn(to - from);
+  if (width <= 0 || width >= kWidestSectorDegrees) return -1;
+  return WithinTurn(from + width / 2);
+}
+
+struct TaggedDirection {
+  double degrees = -1;    // -1 when the tag gives none
+  bool opposite = false;  // two opposite values, `degrees` being the first
+};
+
+// Reads a whole direction tag. Two values count only when they are about opposite; any other list
+// gives no direction, since a camera holds just one.
+TaggedDirection ReadDirectionTag(const std::string& v) {
+  const size_t semicolon = v.find(';');
+  if (semicolon == std::string::npos) return {PointOrSector(v), false};
+  const double first = PointOrSector(Trimmed(v.substr(0, semicolon)));
+  const double second = PointOrSector(Trimmed(v.substr(semicolon + 1)));
+  if (first < 0 || second < 0) return {};
+  if (std::abs(WithinTurn(second - first) - 180) > kOppositeSlackDegrees) return {};
+  return {first, true};
+}
 
 class CameraHandler : public osmium::handler::Handler {
  public:
@@ -40,11 +93,13 @@
     const char* d = node.tags().get_value_by_key("direction");
     if (!d) d = node.tags().get_value_by_key("camera:direction");
     const std::string dir = d ? d : "";
-    c.direction = CameraDirection(dir);
+    const TaggedDirection tagged = ReadDirectionTag(dir);
+    c.direction = tagged.degrees;
     // Both words parse to -1 as a direction, so `relative` carries them until the road is known. A
-    // missing or unreadable tag leaves both unset and counts as watching both ways.
+    // missing or unreadable tag leaves both unset and counts as watching both ways, as does a pair
+    // of opposite values, which has a direction all the same.
     c.relative = dir == "forward" ? 1 : dir == "backward" ? -1 : 0;
-    c.bothWays = c.direction < 0 && c.relative == 0;
+    c.bothWays = tagged.opposite || (c.direction < 0 && c.relative == 0);
     out_->push_back(c);
   }
 
@@ -74,9 +129,7 @@
   char* end = nullptr;
   const double d = std::strtod(v.c_str(), &end);
   if (end == v.c_str() || *end != 0 || !std::isfinite(d)) return -1;
-  // Adding a turn between the two remainders brings negative angles into range: -45 gives 315, and
-  // 725 gives 5.
-  return std::fmod(std::fmod(d, 360) + 360, 360);
+  return WithinTurn(d);
 }
 
 std::vector<OsmCamera> ReadSpeedCameras(const std::string& path) {
